The end-to-end refusal check for mode 4 covers only one broken folder: one whose name ends in a "G" and which holds nothing but its sys file. A saved folder with a correct name must also be turned down when a data file is missing, when a melody is one byte over 30720 bytes, or when it holds six melodies. Cover these three cases in the test LAN, each with the same expectations as today's refusal: exit code -2, nothing announced, and a logout. Also show that a saved folder with five melodies is still sent completely, so that the limit is pinned from both sides.

ModeFourRefusesAFolderThatIsNoSave writes a single file, dat_sys_00A0DE01234G.ini, into a folder called IPCL00A0DE01234G and starts Cordivo in mode 4 with that file's path. It expects the exit code -2, an empty Announced() and the word "logout" in the part of handset.log that belongs to this test. That is a sound description of a refusal, but it is tried on only one input.

That input is also ambiguous. The name breaks the rule of 12 hexadecimal digits, because "G" is no such digit, and the folder lacks the four other data files as well. If the name rule stopped working, the missing files would probably still cause the refusal, and the test would not notice. The rules about files and melodies never decide the result on their own here.

CheckSavedFolder documents the rules in order: the name, the five data files, at most 5 melodies, and at most 30720 bytes for each melody. The rules themselves probably have their own unit tests. What the LAN test adds is that a broken rule reaches the exit code, keeps the handset untouched and still ends the session properly. I want that for the file rule, the count rule and the size rule, not just for a bad name.

The cleanest way to isolate a rule is to start from a folder that mode 4 is known to accept and break exactly one thing. Such a folder already exists, but it is built inline at the top of ModeFourSendsTheMergedSetUp: five data files for kSourceId, a.mid with 30720 bytes and b.MIDI with 2000 bytes. I move that into a fixture method, WriteSavedSetUp, which returns the folder's path. The merge test calls it and gets the same path and the same bytes as before, so its later comparisons keep their meaning.

Copying those writes into each new test would also work, but then the accepted folder and the broken ones could drift apart, and a refusal might come from an accidental difference. With one builder, the accepted run in the merge test vouches for the starting point of every refusal. The method belongs in the fixture because the folder lies below program_.path().

The three expectations of a refusal need a common place too, so ExpectModeFourRefuses takes the path of the sys file and makes all of them. The existing refusal test calls it with its dat_sys_00A0DE01234G.ini path, so none of its checks is lost or weakened. The method uses EXPECT macros throughout, hence a wrong exit code does not hide what the handset log says about announcements or the logout.

Both Announced() and the logout check read handset.log and cut it at handsetLogStart_. I give that expression a name, HandsetLog(), so that the two always look at the same stretch of the log. The cut matters: the log is shared by the tests of the suite, and without it a logout from an earlier test would satisfy the check. For the same reason, each refusal gets a test of its own. An accepted run earlier in the same test would leave announcements in the log, and the empty-list check would fail.

For the missing file I remove dat_tel, not dat_sys, because the sys path is the argument Cordivo receives. Removing the file that the argument names could lead to a different failure before the folder is examined. The removal is wrapped in ASSERT_TRUE, since fs::remove returns false when there was nothing to delete, and a mistyped name would otherwise leave a valid folder behind.

For the size rule, a.mid is rewritten with 30721 bytes. Today that file has 30720 bytes in the merge test, and the run is expected to return 1 and deliver it unchanged. With one byte more, the expected code is -2 and the list of announced names is empty. The two values sit on either side of the limit, so a comparison that is off by one fails one of the two tests.

The count rule needs the same treatment, but its accepted side is not covered yet, because the present set-up has only two melodies. Adding c.mid, d.mid and e.mid gives five, and the run must return 1. Adding f.mid as well gives six, and the run must return -2. The five include b.MIDI, so the count is taken over both endings together, which fits the rule's wording of at most 5 melodies.

In the accepted case I compare all five received melodies with the saved ones and expect 11 announced names: five data files, five melodies and the end marker. The transfer list has room for 12 entries, so this fits. I do not state the order of c.mid, d.mid and e.mid, because the documentation only promises that "*.mid" comes before "*.midi". The merge test already fixes the order for its own two melodies, and a guess about the rest could make the new test fail for no good reason.

I leave out the message text of each rule, since mode 4 runs without a message box and these tests observe only the exit code and the handset's side. One assumption remains: all rule failures should lead to the same exit as the bad name. The header describes one outcome type for the whole folder check, so this is probably the case. The cost is four more program runs inside the LAN, three of which should end without sending any file.

@@ -111,6 +111,21 @@
         Write(Store() / "ring1.mid", Binary(30720, 2));
         Write(Store() / "ring2.midi", Binary(100, 3));
         handsetLogStart_ = Read(TestLanDir() / "handset.log").size();
+    }
+
+    // Writes a saved set-up of the handset kSourceId that mode 4 accepts, with
+    // two melodies, one of them of the largest size allowed; returns its folder.
+    fs::path WriteSavedSetUp() const {
+        const fs::path saved = program_.path() / "saved" / ("IPCL" + kSourceId);
+        Write(saved / DataFile("wireless", kSourceId),
+              WirelessFile("saved-v", "saved", "4", "11", "6000"));
+        Write(saved / DataFile("mail", kSourceId), MailFile("saved", "saved"));
+        Write(saved / DataFile("ipcl", kSourceId), "[Etc]\r\nRingVol=5\r\n");
+        Write(saved / DataFile("sys", kSourceId), Binary(5000, 7));
+        Write(saved / DataFile("tel", kSourceId), "[Tel]\r\nversion=2\r\nLocalBook[0].Flag=2\r\n");
+        Write(saved / "a.mid", Binary(30720, 8));
+        Write(saved / "b.MIDI", Binary(2000, 9));
+        return saved;
     }
 
     int RunCordivo(const std::vector<std::string>& arguments) {
@@ -138,16 +153,28 @@
         return run.exitCode;
     }
 
+    // What the handset logged since the test began.
+    std::string HandsetLog() const {
+        return Read(TestLanDir() / "handset.log").substr(handsetLogStart_);
+    }
+
     // The names the handset was sent, in order, since the test began.
     std::vector<std::string> Announced() const {
         std::vector<std::string> names;
-        std::istringstream log(Read(TestLanDir() / "handset.log").substr(handsetLogStart_));
+        std::istringstream log(HandsetLog());
         for (std::string line; std::getline(log, line);) {
             if (line.rfind("announce ", 0) == 0) {
                 names.push_back(line.substr(9, line.rfind(' ') - 9));
             }
         }
         return names;
+    }
+
+    // Mode 4 with the folder of `sysFile` fails, sends nothing and logs out.
+    void ExpectModeFourRefuses(const fs::path& sysFile) {
+        EXPECT_EQ(RunCordivo({"4", kHandsetIp, PathToUtf8(sysFile)}), -2);
+        EXPECT_TRUE(Announced().empty());
+        EXPECT_NE(HandsetLog().find("logout"), std::string::npos) << "the run still logs out";
     }
 
     // "ユーザー" in UTF-8 is also CP932 text for another folder: a path that
@@ -225,15 +252,7 @@
 }
 
 TEST_F(CordivoSaveUpdateTest, ModeFourSendsTheMergedSetUp) {
-    const fs::path saved = program_.path() / "saved" / ("IPCL" + kSourceId);
-    Write(saved / DataFile("wireless", kSourceId),
-          WirelessFile("saved-v", "saved", "4", "11", "6000"));
-    Write(saved / DataFile("mail", kSourceId), MailFile("saved", "saved"));
-    Write(saved / DataFile("ipcl", kSourceId), "[Etc]\r\nRingVol=5\r\n");
-    Write(saved / DataFile("sys", kSourceId), Binary(5000, 7));
-    Write(saved / DataFile("tel", kSourceId), "[Tel]\r\nversion=2\r\nLocalBook[0].Flag=2\r\n");
-    Write(saved / "a.mid", Binary(30720, 8));
-    Write(saved / "b.MIDI", Binary(2000, 9));
+    const fs::path saved = WriteSavedSetUp();
 
     ASSERT_EQ(RunCordivo({"4", kHandsetIp, PathToUtf8(saved / DataFile("sys", kSourceId))}), 1);
     const fs::path received = Store() / "received";
@@ -269,11 +288,40 @@
 TEST_F(CordivoSaveUpdateTest, ModeFourRefusesAFolderThatIsNoSave) {
     const fs::path notSaved = program_.path() / "IPCL00A0DE01234G";
     Write(notSaved / "dat_sys_00A0DE01234G.ini", "x");
-    EXPECT_EQ(RunCordivo({"4", kHandsetIp, PathToUtf8(notSaved / "dat_sys_00A0DE01234G.ini")}), -2);
-    EXPECT_TRUE(Announced().empty());
-    EXPECT_NE(Read(TestLanDir() / "handset.log").substr(handsetLogStart_).find("logout"),
-              std::string::npos)
-        << "the run still logs out";
+    ExpectModeFourRefuses(notSaved / "dat_sys_00A0DE01234G.ini");
+}
+
+TEST_F(CordivoSaveUpdateTest, ModeFourRefusesASaveThatLacksADataFile) {
+    const fs::path saved = WriteSavedSetUp();
+    ASSERT_TRUE(fs::remove(saved / DataFile("tel", kSourceId)));
+    ExpectModeFourRefuses(saved / DataFile("sys", kSourceId));
+}
+
+TEST_F(CordivoSaveUpdateTest, ModeFourRefusesAMelodyOneByteTooLarge) {
+    const fs::path saved = WriteSavedSetUp();
+    Write(saved / "a.mid", Binary(30721, 8));
+    ExpectModeFourRefuses(saved / DataFile("sys", kSourceId));
+}
+
+// Five melodies, whatever their ending, are the most a saved set-up may hold.
+TEST_F(CordivoSaveUpdateTest, ModeFourSendsFiveMelodies) {
+    const fs::path saved = WriteSavedSetUp();
+    for (const char* name : {"c.mid", "d.mid", "e.mid"}) {
+        Write(saved / name, std::string("melody ") + name);
+    }
+    ASSERT_EQ(RunCordivo({"4", kHandsetIp, PathToUtf8(saved / DataFile("sys", kSourceId))}), 1);
+    for (const char* name : {"a.mid", "b.MIDI", "c.mid", "d.mid", "e.mid"}) {
+        EXPECT_EQ(Read(Store() / "received" / name), Read(saved / name)) << name;
+    }
+    EXPECT_EQ(Announced().size(), 11U) << "five data files, five melodies and the end marker";
+}
+
+TEST_F(CordivoSaveUpdateTest, ModeFourRefusesASixthMelody) {
+    const fs::path saved = WriteSavedSetUp();
+    for (const char* name : {"c.mid", "d.mid", "e.mid", "f.mid"}) {
+        Write(saved / name, std::string("melody ") + name);
+    }
+    ExpectModeFourRefuses(saved / DataFile("sys", kSourceId));
 }
 
 } // namespace
